When a JSON file cannot be parsed, the error message repeats the text that the parser stopped at in full. A stray string or number thousands of bytes long therefore lands whole in the error, although error text about asset files is meant to stay short whatever the file holds. Such a message should have a bounded length and still say where and what the fault is, including how the message ends. Short messages should read as they do today. Where `brief` shortens a value, it should also stop dropping a final non-ASCII character that fits completely.

The header for these functions promises error text that stays short whatever the file holds. `brief` keeps that promise for values that are already parsed, because it cuts the dumped text at `kMax`, which is 80 bytes. `parseJsonText` does not keep it: the catch block appends `e.what()` to the file name and ": bad JSON: " with no limit at all.

This matters because nlohmann's messages are not fixed strings. A syntax error raised by the lexer has a "last read" part that quotes the token text the lexer has collected, and the overflow error quotes the number it could not store. Both quotes are as long as the text in the file. A missing closing quote on a long string on one line, or an absurdly long number, is enough to make the message as large as that piece of the file.

Take a file that holds only a 1 followed by 5000 zeros. The quick reader declines numbers outside a double's range, so the text goes to `nlohmann::json::parse`, which throws `out_of_range`. Its message is a 59-byte lead-in up to the opening quote, then 5001 digits, then the closing quote, so the present code puts 5061 bytes after ": bad JSON: ". The useful part is the lead-in, and the rest is zeros.

The simplest cure would be to cut this message the way `brief` cuts a value, by keeping only the start. I don't want that here, because a syntax error often finishes with what the parser expected, as in "; expected ']'", and this comes after the quoted token. Cutting from the end would remove the hint and keep the noise. So I keep the start and the end and put the "…" mark between them, which takes the excess out of the quoted text.

For the sizes I choose 240 bytes for the start and 80 for the end. The parser's own wording comes first: the exception name, the line and column, what was being parsed and what is wrong with it. The longest of these lead-ins, such as the one about a control character that must be escaped, probably comes to a little over 200 bytes with ordinary line numbers. With 240 bytes the wording survives and the first part of the offending token can still be seen. The 80 bytes at the end have room for the closing quote and the expectation.

With these sizes the long number gives 59 bytes of wording, the 1 and 180 zeros, the mark, then 79 zeros and the closing quote. The mark takes three bytes in UTF-8, so the parser's part of the message is 323 bytes instead of 5061. A message of up to 320 bytes is returned exactly as the parser wrote it, so the ordinary short faults read the same as now.

The quoted token can hold any text from the file, including non-ASCII characters, so both cuts have to fall between characters. `brief` already has code for this, but it looks at the last byte it kept, and that byte alone does not say whether the character is complete. It first removes all trailing continuation bytes and then the lead byte as well. A final character that fits entirely is therefore removed just like one that was split.

A concrete case is a JSON string of one "a" and sixty "é". Its dump is 123 bytes, and the first 80 are the quote, the "a" and 39 complete "é". The present lines remove the last "é" and return 78 bytes plus the mark. Without the "a", byte 80 falls in the middle of a character, and removing the half is right. Copying this logic for the parser's message would copy the flaw, so I'd rather have one correct rule that both places use.

The correct rule looks at the first byte that is left out. If it is a continuation byte, the cut splits a character, and the cut moves back until the first omitted byte starts a character. If it is not, the cut is already clean. `headOf` does this, and `brief` then keeps all 39 "é" in the example and returns 80 bytes plus the mark. In the variant without the "a" it returns the same 79 bytes plus the mark as today. `tailOf` mirrors the rule for the end of a message and moves its beginning forward past continuation bytes.

The parser's message may quote ill-formed UTF-8, since that is one of the faults it reports. A long run of stray continuation bytes must not eat the part that is meant to be kept. A UTF-8 character has at most three continuation bytes, so both functions move at most three bytes. On well-formed text three steps always suffice, and on broken text the loss stays that small.

I considered using `brief` itself on the message, but it takes a JSON value and would add quotes and escapes around text that is already prose. Working on `std::string_view` avoids this and suits both the dumped string and `e.what()`. The exception type, the file name and the ": bad JSON: " prefix remain, so callers such as the asset reader and the localization loader need no change. The depth error has wording of its own that quotes nothing from the file's contents, and it can stay as it is.

Tests should pin down the long number: the error still names the file, contains "number overflow", ends with the closing quote and is far shorter than the input. A long string without its closing quote where a comma is missing should show that both the position and the expectation survive. A short fault should still contain the parser's full message. For `brief`, the strings with and without the leading "a" cover both sides of the cut, and a four-byte character placed at each offset around byte 80 would exercise all three steps back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets.h"
@@ -11,6 +12,13 @@
 namespace tw {
 
 namespace {
+// What is kept of a long parser message: its start says where and what the fault is, its end
+// what was expected instead. The text quoted from the file lies between the two.
+constexpr std::size_t kFaultHead = 240;
+constexpr std::size_t kFaultTail = 80;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
 // Deepest nesting of lists and objects in JSON text, outside strings; stops past `cap`.
 int textDepth(const std::string& text, int cap) {
     int depth = 0, deepest = 0;
@@ -31,11 +39,42 @@
     }
     return deepest;
 }
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `s`, at most `max` bytes, without half a UTF-8 character at its end.
+std::string_view headOf(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = max;
+    // The first byte left out tells whether the cut splits a character.
+    for (int i = 0; i < kMaxContinuation && end > 0 && isContinuation(s[end]); ++i) --end;
+    return s.substr(0, end);
+}
+
+// The end of `s`, at most `max` bytes, without half a UTF-8 character at its start.
+std::string_view tailOf(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t begin = s.size() - max;
+    for (int i = 0; i < kMaxContinuation && begin < s.size() && isContinuation(s[begin]); ++i) ++begin;
+    return s.substr(begin);
+}
+
+// The parser's message, with the middle taken out when it is long.
+std::string parseFault(std::string_view what) {
+    if (what.size() <= kFaultHead + kFaultTail) return std::string(what);
+    std::string s(headOf(what, kFaultHead));
+    s += "…";
+    s += tailOf(what, kFaultTail);
+    return s;
+}
 }  // namespace
 
 nlohmann::json parseJsonText(const std::string& text, const std::string& file) {
     // Plain files take the quick pass; the rest are checked and parsed the general way,
-    // whose errors name what is wrong.
+    // whose errors name what is wrong (at a bounded length, see parseFault).
     if (nlohmann::json j; readPlainJson(text, j, limits::kJsonDepth)) return j;
     if (textDepth(text, limits::kJsonDepth) > limits::kJsonDepth)
         throw AssetError(file + ": bad JSON: lists and objects nested deeper than " +
@@ -44,7 +83,8 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // parse_error, and out_of_range for a number too big for a double (1e999).
-        throw AssetError(file + ": bad JSON: " + e.what());
+        // Both quote the text they stopped at, however long it is.
+        throw AssetError(file + ": bad JSON: " + parseFault(e.what()));
     }
 }
 
@@ -98,14 +138,8 @@
     constexpr std::size_t kMax = 80;
     if (jsonDepth(j, limits::kValueDepth) > limits::kValueDepth) return j.is_array() ? "[[[…" : "{…";
     std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > kMax) {
-        s.resize(kMax);
-        // Do not leave half a UTF-8 sequence behind.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80)) s.pop_back();
-        s += "…";
-    }
-    return s;
+    if (s.size() <= kMax) return s;
+    return std::string(headOf(s, kMax)) + "…";
 }
 
 std::string assetNameProblem(const std::string& name) {
